FindToneSegments treats short silences as sound. When a span holds a silence too short to split it, that silence is counted as if it were a half-wave. It can come back as a tone nobody played, join two separate notes into one, or lengthen the tone before it. Tests that compare recorded tones with expected ones are then judging the wrong thing.

A silence inside a span should end the tone before it and belong to no tone, neither in its length nor in its frequency. A half-wave cut off by such a silence should still count towards the length of its own tone. Spans without silent samples should give the same tones as today.

The cause is in how FindToneSegments builds its halves. Each sample is reduced to a sign by SignOf, and a new HalfWave starts whenever the sign changes. Silent samples have sign 0, and the present comment says outright that they form runs of their own. A HalfWave stores just first and length, so once the runs are collected nothing tells a silent run from a loud one, and the grouping loop compares their lengths as if both were sound.

Such silences do reach this function. FindSoundSpans separates spans at silences of at least minGapMillis, so anything shorter stays inside a span. The cue recording code asks for 10 ms, which at 48000 Hz is 480 samples, and a WAV test asks for 1 ms. With the first setting, a silence of several milliseconds can sit in the middle of a span. The header also says that a tone may be cut off by silence, so a silence should act as a boundary here.

Take a 48000 Hz clip with two loud half-waves of 480 samples, a silence of 470, then two more loud half-waves of 480. Under the present lines usual is 480 and tolerance is 24, so the silent 470 passes the length test and the loop runs on through all five runs. The result is one tone of 2390 samples, about 49.8 ms, with the silence added to fullSamples as well. With the new lines the first tone ends after 960 samples, which is 20 ms, and a second 20 ms tone starts at sample 1430.

A second example shows the phantom tone. After 480, 480 and a cut half-wave of 100 comes a silence of 240, then half-waves of 8. Today the 100 is rightly taken as the cut end, but the 240 silent samples then open a segment of their own, 5 ms long, and 240 samples is the half-wave of a 100 Hz tone. In the new code that segment does not exist: the first tone lasts 1060 samples and the next one starts at the first 8.

I leave silent samples out of halves altogether instead of giving HalfWave a sign and testing it in the grouping loop. With a sign, the loop would need to step over silent entries both when it starts a tone and when it looks ahead. Without silent entries, a gap shows itself: the next half-wave does not begin where the previous one ends. Extending a half-wave stays safe, because a loud sample with the same sign as the sample before it always belongs to halves.back().

That adjacency has to be checked in three places. The loop that extends a tone needs it, so that equal notes on both sides of a silence stay apart. The check for a shorter half-wave needs it, because a short half-wave after a silence belongs to what follows. The look-ahead in beginsNext needs it too: today a cut half-wave of 100 followed by 100 silent samples looks like the start of a new tone and is taken away from its own. The loop and the look-ahead both ask for adjacency and a similar length, so I put that pair in one helper, CarriesOn, and the twentieth-or-one-sample rule moves into Tolerance unchanged.

When a span has no silent samples, every half-wave begins at the end of the one before it, so the adjacency checks always hold and the comparisons are the same as before. A single near-zero sample between two half-waves still ends a tone. It already does so today for ordinary lengths, since a run of 1 is far from usual, and the recorded square waves are meant to stay well above SilenceLevel.

Tests should pin down equal tones around a silence of nearly one half-wave, which must give two segments with the right starts. They should also cover a cut half-wave followed by a silence of the same length, which must stay with its tone, and a full half-wave followed by a shorter silence. In that last case, 480, 480 and 200 silent samples before half-waves of 8 give 1160 samples today and should give 960.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded bytes into samples, then into sounds and tones. The two readers fill an
  * AudioClip, FindSoundSpans cuts it at long silences, and FindToneSegments takes one of those
- * spans with the same clip and groups its half-waves into tones. Both finders judge samples with
- * SignOf, so a span begins and ends on a sample loud enough to count.
+ * spans with the same clip and groups its half-waves into tones. A span may still hold silences too
+ * short to cut it; they end a tone and are no part of one. Both finders judge samples with SignOf,
+ * so a span begins and ends on a sample loud enough to count.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -40,10 +41,24 @@
     clip.samples[i] = static_cast<int16_t>(LittleEndian(bytes, from + 2 * i, 2));
 }
 
+// A run of loud samples on one side of zero. Silent samples belong to none, so there may be a
+// silence between one half-wave and the next.
 struct HalfWave {
   long long first;
   long long length;
+
+  long long End() const { return first + length; }
 };
+
+// A twentieth, but at least one sample: at 48000 Hz a 3000 Hz half-wave of 8 samples may vary by 1,
+// a 50 Hz one of 480 by 24.
+long long Tolerance(long long length) { return std::max(1LL, length / 20); }
+
+// Whether next carries on a tone with half-waves of usual samples: it begins where previous ends,
+// with no silence in between, and is about as long.
+bool CarriesOn(const HalfWave& previous, const HalfWave& next, long long usual) {
+  return next.first == previous.End() && std::llabs(next.length - usual) <= Tolerance(usual);
+}
 
 double Millis(const AudioClip& clip, long long samples) { return samples * 1000.0 / clip.sampleRate; }
 
@@ -110,8 +125,9 @@
   std::vector<HalfWave> halves;
   for (long long i = span.firstSample; i < span.firstSample + span.sampleCount; ++i) {
     int sign = SignOf(clip.samples[i]);
-    // Silent samples have sign 0 and form runs of their own. The first sample always opens a run,
-    // so i - 1 never falls before the span.
+    // Silent samples have sign 0 and are left out. They show as a gap between two half-waves.
+    if (sign == 0) continue;
+    // The first loud sample always opens a half-wave, so i - 1 never falls before the span.
     if (!halves.empty() && sign == SignOf(clip.samples[i - 1])) {
       ++halves.back().length;
     } else {
@@ -121,29 +137,27 @@
   std::vector<ToneSegment> segments;
   for (size_t i = 0; i < halves.size();) {
     long long usual = halves[i].length;
-    // A twentieth, but at least one sample: at 48000 Hz a 3000 Hz half-wave of 8 samples may vary
-    // by 1, a 50 Hz one of 480 by 24.
-    long long tolerance = std::max(1LL, usual / 20);
-    long long end = halves[i].first + halves[i].length;
+    long long end = halves[i].End();
     long long fullSamples = halves[i].length;
     long long lastFull = halves[i].length;
     int fullCount = 1;
     size_t next = i + 1;
-    while (next < halves.size() && std::llabs(halves[next].length - usual) <= tolerance) {
+    while (next < halves.size() && CarriesOn(halves[next - 1], halves[next], usual)) {
       fullSamples += halves[next].length;
       lastFull = halves[next].length;
       ++fullCount;
-      end = halves[next].first + halves[next].length;
+      end = halves[next].End();
       ++next;
     }
-    // A shorter half-wave is this tone cut off, unless the next tone goes on at its length.
-    bool shorter = next < halves.size() && halves[next].length < usual - tolerance;
+    // A shorter half-wave is this tone cut off, unless the next tone goes on at its length or a
+    // silence comes before it.
+    bool shorter = next < halves.size() && halves[next].first == end &&
+                   halves[next].length < usual - Tolerance(usual);
     // Lengths 480, 480, 8, 8 end the tone before the first 8, since the second matches it. In 480,
     // 480, 100, 8 the 100 is added to this tone's length but not to its frequency.
-    bool beginsNext = next + 1 < halves.size() &&
-                      std::llabs(halves[next + 1].length - halves[next].length) <= std::max(1LL, halves[next].length / 20);
+    bool beginsNext = next + 1 < halves.size() && CarriesOn(halves[next], halves[next + 1], halves[next].length);
     if (shorter && !beginsNext) {
-      end = halves[next].first + halves[next].length;
+      end = halves[next].End();
       ++next;
     }
     // The last half-wave of about the tone's length may still be cut short, by up to a
